Errors from the cipher code are often too vague or misleading to diagnose. A failed OpenSSL call reports one queued reason, which may be left over from unrelated OpenSSL use, and drops the rest. Messages about the counter length, the AES-256-CTR data steps, random bytes and unreadable stored values omit the sizes or causes that would explain them. Worse, a stored text whose UTF-8 ends in the middle of a character comes back silently shortened. Errors should carry their own reasons and the relevant facts, and such a cut-off text must be refused. The exception type stays `std::runtime_error`.

The weakest point is `fail`. It calls `ERR_get_error` once, which takes the oldest entry of OpenSSL's error queue, and then throws the rest away with `ERR_clear_error`. The comment above it says that this keeps a leftover from being blamed for a later failure. That holds only for leftovers that `fail` itself has seen. The queue belongs to the thread, so any other code using OpenSSL on that thread can leave an entry behind, and the oldest entry is then exactly the wrong one to report.

Suppose an unrelated entry E1 is already queued when `randomBytes(16)` runs, and `RAND_bytes` fails and queues E2. Today the exception reads "no secure random bytes: " followed by the text of E1, while E2 is discarded unread. The reader gets a precise reason that has nothing to do with the failure, which is worse than having no reason at all. With the queue emptied before the call, the message becomes "cannot get 16 secure random bytes: " followed by the text of E2.

So I need `ERR_clear_error` at the start of each operation, not at its failure. In `applyKeystream` it goes right after `checkParameters`, before the context is created, and in `randomBytes` it goes before `RAND_bytes`. I considered reporting the newest entry instead, which would usually avoid an old leftover. However, the newest entry tends to be the outermost complaint, and the entry beneath it is the one that explains the cause. It would also still pick up a leftover when the failing call queues nothing.

Once the queue holds only entries from the current operation, there is no reason to show just one of them. `fail` can drain it in a loop, joining the reasons with "; " in the order in which they were raised. When `ERR_get_error` returns 0 the queue is empty, so the loop also replaces the separate clearing step. With no entry, the message is still just `what`, and with a single entry it still has the form of `what`, a colon and the reason.

The two data steps in `applyKeystream` share the text "AES-256-CTR failed", so a message without an OpenSSL reason does not tell `EVP_EncryptUpdate` from `EVP_EncryptFinal_ex`. I give the update step the number of bytes that it was asked to process, and the final step the wording "cannot finish AES-256-CTR". The counter length message also needs a small repair. It states the length it got but not the one it wanted, while the key check just above it states both. A counter of 12 bytes will give "invalid counter block length 12, expected 16".

The most serious case is in `decryptText`, because there an error is missed entirely. `QStringDecoder` is stateful by default: it is meant to be fed pieces of a stream, so an incomplete sequence at the end of its input is held back for the next call and does not count as an error. Here there is no next call. `hasError` returns false, and the text is returned without its last character, although the header promises an error for a value that is not UTF-8.

Take a plaintext of the three bytes 47 72 C3. C3 opens a two-byte character whose second byte is missing. Under the present lines the decoder returns "Gr", `hasError` is false, and the caller receives a shortened text as if it were the whole value. With the decoder's `Stateless` flag the incomplete sequence counts as an error, and the function throws "the decrypted value of 3 bytes is not UTF-8". Complete UTF-8 decodes to the same text under either setting.

I prefer the flag to a check of my own on the trailing bytes, since Qt documents it as raising an error for an incomplete sequence, and it keeps the existing `hasError` test as the single place of decision. The secure storage code returns the result of `decryptText` straight to its caller, so a silently shortened secret would probably surface only much later, as a rejected login or something similar. Values written from a `QString` through its UTF-8 conversion should never end inside a character, so I expect no valid stored value to be affected.

The length check in `decryptText` is also looser than it could be. It refuses fewer than 16 bytes, and the comment admits that exactly 16 bytes pass and are left for `decrypt` to refuse. PKCS #7 padding always adds at least one byte, so even an empty text occupies a full block after its counter block, and the shortest valid value has 32 bytes. Checking against `2 * blockSize` means that a 16-byte value now gives "the stored value is too short: 16 bytes, expected at least 32". A value of 20 bytes was already doomed in `decrypt`, because 4 bytes of ciphertext are not a whole block, so it fails here with the clearer text.

For base64, Qt already reports why it refused the input, in `decodingStatus`, but the present code looks only at whether decoding succeeded. A short function can turn that status into words, so that "ab*d" is reported as having a character outside the alphabet. I do not put the stored value or any decrypted bytes into a message. Lengths and the kind of fault are enough to diagnose these cases, and the contents of a secret do not belong in an error text.

Callers should need no change. Every failure is still a `std::runtime_error`, and the existing tests check for that type with `QVERIFY_THROWS_EXCEPTION`. Errors raised by `decrypt` still pass through `decryptText` uncaught. The one thing to check is whether any code compares the old message texts, which I think is unlikely, since the texts could already end in a variable OpenSSL reason.

A test should pin down the cut-off character first: encrypt the bytes 47 72 C3, store them with their counter block as base64, and expect `decryptText` to throw. Beside it, the same text with the character completed must come back whole. Stored values of 16, 20 and 31 decoded bytes should throw, and an encrypted empty text, at exactly 32 bytes, must still decrypt to an empty string. For the queue, a test could put an error there by hand, then call `encrypt` successfully and expect `ERR_peek_error` to return 0.

@@ -21,18 +21,21 @@
 
 namespace {
 
-// Takes the oldest entry of OpenSSL's error queue as the reason, then empties the queue so that a
-// leftover is not blamed for a later failure.
+// Appends every entry of OpenSSL's error queue to the message, oldest first, and so leaves the
+// queue empty. The queue is shared with all other OpenSSL code on the same thread, so an operation
+// must empty it before its first call; otherwise leftovers would be reported as its own reasons.
 [[noreturn]] void fail(const std::string &what)
 {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) {
-        throw std::runtime_error(what);
+    std::string message = what;
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
     }
-    char reason[256];
-    ERR_error_string_n(code, reason, sizeof reason);
-    throw std::runtime_error(what + ": " + reason);
+    throw std::runtime_error(message);
 }
 
 // OpenSSL gets bare pointers and reads 32 and 16 bytes from them whatever the arrays hold, so the
@@ -44,7 +47,8 @@
                                  std::to_string(keySize));
     }
     if (counter.size() != blockSize) {
-        throw std::runtime_error("invalid counter block length " + std::to_string(counter.size()));
+        throw std::runtime_error("invalid counter block length " + std::to_string(counter.size()) +
+                                 ", expected " + std::to_string(blockSize));
     }
 }
 
@@ -52,6 +56,7 @@
 QByteArray applyKeystream(const QByteArray &key, const QByteArray &counter, const QByteArray &data)
 {
     checkParameters(key, counter);
+    ERR_clear_error();
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                                   &EVP_CIPHER_CTX_free);
     if (!context) {
@@ -66,12 +71,12 @@
     int written = 0;
     if (EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char *>(out.data()), &written,
                           reinterpret_cast<const unsigned char *>(data.constData()), int(data.size())) != 1) {
-        fail("AES-256-CTR failed");
+        fail("AES-256-CTR failed on " + std::to_string(data.size()) + " bytes");
     }
     int tail = 0;
     if (EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char *>(out.data()) + written, &tail) !=
         1) {
-        fail("AES-256-CTR failed");
+        fail("cannot finish AES-256-CTR");
     }
     out.truncate(written + tail);
     return out;
@@ -94,13 +99,30 @@
     return padded.first(padded.size() - pad);
 }
 
+// Says why Qt refused a text as base64.
+std::string base64Problem(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "its length is wrong";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "it has a character outside the alphabet";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "its '=' padding is wrong";
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return "unknown reason";
+}
+
 }  // namespace
 
 QByteArray randomBytes(int count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1) {
-        fail("no secure random bytes");
+        fail("cannot get " + std::to_string(count) + " secure random bytes");
     }
     return bytes;
 }
@@ -128,18 +150,23 @@
     const auto decoded =
         QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
-        throw std::runtime_error("the stored value is not base64");
+        throw std::runtime_error("the stored value is not base64: " + base64Problem(decoded.decodingStatus));
     }
     const QByteArray bytes = *decoded;
-    // Exactly 16 bytes pass here but leave an empty ciphertext, which decrypt refuses.
-    if (bytes.size() < blockSize) {
-        throw std::runtime_error("the stored value is too short");
+    // The counter block and at least one block of ciphertext: even an empty text is padded to one.
+    constexpr int minimumSize = 2 * blockSize;
+    if (bytes.size() < minimumSize) {
+        throw std::runtime_error("the stored value is too short: " + std::to_string(bytes.size()) +
+                                 " bytes, expected at least " + std::to_string(minimumSize));
     }
     const QByteArray plain = decrypt(key, bytes.first(blockSize), bytes.sliced(blockSize));
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // By default the decoder would hold back a character cut off at the end, waiting for a next
+    // call, and report no error. Stateless makes it an error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(plain);
     if (utf8.hasError()) {
-        throw std::runtime_error("the value is not UTF-8");
+        throw std::runtime_error("the decrypted value of " + std::to_string(plain.size()) +
+                                 " bytes is not UTF-8");
     }
     return text;
 }
